AReceiveThatLosesASelectKeepsItsFrame can mistake the link reader's very first receive call for the sign that the first frame was queued. The test then goes on too early and may pass without covering the case it describes. Make that wait reliable for the first frame.

The test wants the frame already queued by the link's reader before it takes the gate. It reads recv_calls() into calls, pushes the frame and polls until the count exceeds calls, because the reader asks again once it has queued a frame. That holds only if the reader is already waiting inside a receive when calls is read. In the first round nothing ensures this. The Bench has only just been built, and the reader is a separate task that has probably been spawned but may not have run yet.

Take seq 1 with a reader that has not started. Today calls is 0, the reader's opening call raises the count to 1, and 1 > 0 ends the wait although the frame may not be queued yet. If the frame then arrives only after the 100 ms sleep has won the select, the abandoned receive never held it, and the test passes without having tried the case. With the new lines, the test first waits for a count of 1, so calls is at least 1. The wait after the push then needs a count of at least 2, which the reader reaches only after queuing frame 1.

One wait before the loop is enough. Each round ends its own wait with the reader asking again, so the next round starts from a reader that is already in a receive. A fixed sleep before the loop would only make the race rarer, and reading calls after the push would bring back the problem that the existing comment warns about. Both waits poll the same counter, so I put the polling into a Bench helper next to wait_sent, with the same limit of 400 polls of 5 ms.

The check after the push stays as strict as before, since at least calls + 1 means the same as greater than calls for an int. I print the count on failure because ASSERT_TRUE alone would no longer show it. If the reader never starts, the test now stops before the first push. MemoryLink increments the counter at the start of recv(), before it awaits a frame, so the opening call is counted even while the link is empty and the new wait can finish.

@@ -171,6 +171,12 @@
   bool wait_sent(std::size_t n) {
     for (int i = 0; i < 400 && link->sent().size() < n; ++i) std::this_thread::sleep_for(5ms);
     return link->sent().size() >= n;
+  }
+  // Polls as long as wait_sent does. The link counts a call when it starts: the first one says that
+  // the link's reader runs, each later one that the reader has queued the frame before it.
+  bool wait_recv_calls(int n) {
+    for (int i = 0; i < 400 && link->recv_calls() < n; ++i) std::this_thread::sleep_for(5ms);
+    return link->recv_calls() >= n;
   }
 };
 
@@ -337,6 +343,10 @@
 // links and waits for the gate (held here, as a reconnect holds it).
 TEST(Session, AReceiveThatLosesASelectKeepsItsFrame) {
   Bench b;
+  // The reader may not have made its first call yet. Made after the count is read below, that call
+  // would pass for the one that follows frame 1, and the test would go on before the frame is
+  // queued.
+  ASSERT_TRUE(b.wait_recv_calls(1));
   for (std::uint64_t seq = 1; seq <= 3; ++seq) {
     SCOPED_TRACE(seq);
     // Read before the push: a later reading could already include the reader's next call, and the
@@ -344,8 +354,8 @@
     const int calls = b.link->recv_calls();
     b.push(frame_on(Lane::Interactive, seq));
     // The link's reader asks again once it has queued the frame.
-    for (int i = 0; i < 400 && b.link->recv_calls() <= calls; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_GT(b.link->recv_calls(), calls);
+    ASSERT_TRUE(b.wait_recv_calls(calls + 1))
+        << "calls before the push: " << calls << ", now: " << b.link->recv_calls();
     // While the write side is held the receive cannot complete, so the 100 ms sleep wins the
     // select with index 1.
     auto gate = *b.rt.block_on(b.session->core()->gate.write());
